Setting up and tearing down HostHarness does work on every use that most uses do not need. Tearing one down prepares a timed event-loop wait even when no engine is stopping. Calling loaded() on a controller that has already loaded still runs a task to find that out. Construction converts the same four fixed folder names each time. Tests and benches go through this path constantly, so please make those cases cheap. A stop that is under way must still be waited for under the same deadline with the same failure message, and the folders must stay the same.

HostHarness is support code, but it is the hot path of the host tests: each one that uses it pays for its constructor and destructor, and many call loaded() as well. The expensive parts, such as the real file writes and the engine stops, are what the tests are about and have to stay. What I can take out is the overhead that yields nothing in the common case, and I see three pieces of it.

The first is in the destructor. After scope->dispose() it always calls spinUntil with a predicate that says no engine is stopping. spinUntil builds a QEventLoop and two QTimer objects and connects them before it tests the predicate for the first time. With an empty engines vector, std::none_of returns true at once, so those objects are made and destroyed without the loop ever turning. I want to ask the question first and enter spinUntil only when the answer is that a stop is under way. With engines empty, the new check gives false and the wait is skipped. With one engine whose isStopping() is true, the check gives true and the same spinUntil call runs with its default deadline, followed by the same EXPECT_TRUE and message.

The check is then needed twice, once before the wait and once inside its predicate, so it becomes a small file-local function that takes the vector. It uses std::any_of, and the predicate negates it, which is exactly the present none_of condition. I still keep every collected engine in the check on each poll instead of discarding those that look finished. Discarding them would release their references earlier than today, and an engine's destruction could then move ahead of the sendPostedEvents call. That call stays unconditional, because other objects may also have posted deferred deletions, and skipping it could show up as leaks in sanitized runs.

I considered replacing the polling with a direct await of each engine's stop(), since concurrent stops share one result. That would remove the timer ticks during a real stop, but it adds a call that a fake engine might count. It would also send a missed deadline through runTask, which ends the process, whereas today the test gets a failed expectation. The gain does not justify that change in behaviour.

The second piece is loaded(). It passes host.ready() to runTask every time, and runTask makes an event loop and a driving coroutine even when the task finishes immediately. The controller exposes isReady(), which reads the loaded flag of its state, and ready() is documented to complete at once after settings and models are in that state. So when isReady() is true, returning the controller directly gives the caller the same result. On a first call, with isReady() false, runTask(host.ready()) still runs as before. On a second call the present line builds a loop and a task, and the new one reads a flag. No events are lost, because runTask does not turn its loop for a task that has already finished.

The third piece is the constructor's folder table. It holds the names as plain character pointers and converts each with QString::fromLatin1, so every harness makes four temporary strings before dir.filePath builds the actual paths. Putting QStringLiteral into the pairs lets the names live in static data. For "host-chat", both forms pass the same text to dir.filePath, so localChatDirectoryProvider gets the same path. This is the smallest saving of the three, but it costs no extra structure. I prefer it to a static table, which would add a type and an initialisation guard for nothing.

A test should pin down the behaviour around the new branches, not the timing. One case overrides an engine provider with a fake that reports isStopping() until a later event-loop turn, and checks that destroying the harness waits for it. Another destroys a harness in which no engine was built. A third calls loaded() twice and expects the same ready controller both times. The existing tests probably cover the last two indirectly.

@@ -13,6 +13,15 @@
 
 namespace vorblen::test {
 
+namespace {
+
+// Whether a stop of one of the engines is still under way.
+bool anyStopping(const std::vector<std::shared_ptr<OwnedModelServer>>& engines) {
+    return std::any_of(engines.begin(), engines.end(), [](const auto& engine) { return engine->isStopping(); });
+}
+
+}  // namespace
+
 HostHarness::HostHarness() {
     scope->overrideWithValue(hostDirectoryProvider, std::make_shared<QString>(dir.path()));
     scope->overrideWithValue<ConfigCipher>(configCipherProvider, cipher);
@@ -23,10 +32,11 @@
     scope->overrideWithValue(engineExecutableProvider, std::make_shared<std::optional<QString>>());
     // The chat folders too: else the host chat and the others would keep their files in the real
     // data folder, from one run to the next.
-    for (const auto& [provider, name] :
-         {std::pair{&deviceDirectoryProvider, "device"}, std::pair{&localChatDirectoryProvider, "host-chat"},
-          std::pair{&apiChatDirectoryProvider, "api-chat"}, std::pair{&phoneChatDirectoryProvider, "phone-chat"}}) {
-        scope->overrideWithValue(*provider, std::make_shared<QString>(dir.filePath(QString::fromLatin1(name))));
+    for (const auto& [provider, name] : {std::pair{&deviceDirectoryProvider, QStringLiteral("device")},
+                                         std::pair{&localChatDirectoryProvider, QStringLiteral("host-chat")},
+                                         std::pair{&apiChatDirectoryProvider, QStringLiteral("api-chat")},
+                                         std::pair{&phoneChatDirectoryProvider, QStringLiteral("phone-chat")}}) {
+        scope->overrideWithValue(*provider, std::make_shared<QString>(dir.filePath(name)));
     }
 }
 
@@ -38,10 +48,12 @@
         if (scope->isBuilt(*provider)) engines.push_back(scope->shared(*provider));
     }
     scope->dispose();
-    const bool stopped = spinUntil([&engines] {
-        return std::none_of(engines.begin(), engines.end(), [](const auto& engine) { return engine->isStopping(); });
-    });
-    EXPECT_TRUE(stopped) << "an engine of the harness was still stopping at the deadline";
+    // Most tests leave no engine stopping: the event loop and timers of the wait are made only
+    // when there is a stop to wait for.
+    if (anyStopping(engines)) {
+        const bool stopped = spinUntil([&engines] { return !anyStopping(engines); });
+        EXPECT_TRUE(stopped) << "an engine of the harness was still stopping at the deadline";
+    }
     // What the stops handed to the event loop to delete (the engines' process objects).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -56,7 +68,8 @@
 
 HostController& HostHarness::loaded() {
     HostController& host = controller();
-    runTask(host.ready());
+    // A controller that has loaded needs no task and event loop to say so.
+    if (!host.isReady()) runTask(host.ready());
     return host;
 }
 
